The check command pays no attention to whether its report actually reaches standard output. If the disk is full or the reader of a pipe has gone, the findings are lost or cut short, nothing is said about it, and the exit status still reads as 0 or 1. A build that redirects the report to a file can then accept a truncated one as complete. When standard output stops taking the report, the run should end there without checking further files, give the reason on standard error, and exit with status 2.

The helper `write` passes the bytes to `std::fwrite`, then calls `std::fflush`, and discards both results. It returns `void`, so no caller can learn that the stream refused the bytes. Every part of the report goes through this helper: the opening bracket of the JSON array, the pieces of findings, the closing bracket, and the number that the quiet format prints.

The exit status is therefore computed from the wrong evidence. The comment at the end of the function gives the rule: 2 for an unreadable file, otherwise 1 for any finding and 0 for none. A report that never arrived does not appear in that rule. The caller in main takes the returned value as the status of the run, so a script that relies on it gets an answer about the style sheets and no hint that the report is incomplete.

Take one readable file, clean.css, without findings, checked with `--format=json` and with standard output redirected to a device that is full. Today the write of "[" fails, the file is read and checked, the write of "]\n" fails as well, and the status is 0. The result is an empty file, which is not valid JSON, beside a status that says all is well. With the new behaviour the failure of "[" is noticed, the loop ends before clean.css is read, standard error gets "cannot write the findings to standard output: No space left on device" on Linux, and the status is 2.

The default format has the same problem in a less obvious form. Suppose a.css has enough findings for three pieces and the disk fills up during the second. Today the third piece is still attempted, later files are still checked, and the status is 1, exactly as for a complete report. With the change, the loop over the findings stops at the second piece, no later file is read, and the status is 2 with the reason on standard error.

Both calls in `write` need checking. `stdout` is normally buffered when it goes to a file or a pipe, so `fwrite` may accept a short piece into the buffer, and only `fflush` discovers that the system refuses it. Checking `fwrite` alone would miss most failures of small reports. I make `write` return `true` only when `fwrite` took every byte and `fflush` returned 0. An empty piece still succeeds, because 0 bytes taken equals 0 bytes asked for.

One alternative is to leave the helper alone and call `std::ferror(stdout)` once before returning. That is shorter, but it gives no dependable reason, because `errno` may have been overwritten by the file reads in between. It also lets the run check every remaining file for a report that nobody can receive. Another alternative is to throw the `Failure` that the program already uses. The function returns its status rather than letting failures escape, and it would have to catch the exception itself, so a remembered state is simpler.

I therefore put that state in a small class, `ReportOutput`, which stands for the report of one run. Its `put` writes a piece, and on the first failure it records that fact together with `errno`. After that, every further `put` drops its bytes and returns `false`. This matters when space becomes free during a run: a later piece might otherwise succeed, and the report would continue after a gap that no reader could detect.

The member is called `put` and not `write` for a practical reason. A member named `write` would hide the free function inside the class. Qualifying the call as `::write` is not safe either, because a system header may declare its own `write` in the global namespace, and qualified lookup would then find only that one. With a different name, the plain call `write(stdout, bytes)` resolves to the helper.

The loop over the files checks the state at its head. That single check covers a failed opening bracket as well as a failed piece of the previous file. Inside the loop over the findings, `flush` now returns the result of `put`, so a failure at the threshold of 65536 UTF-16 units ends that loop too. The `flush` after the loop needs no special treatment, since `put` does nothing once the report has failed.

Stopping early has one consequence that a caller can notice: an unreadable file later in the list is no longer named on standard error. I accept that. The status is 2 either way, and the user has to repeat the run to get a usable report, at which point the unreadable file is named. An unreadable file on its own still goes through `continue`, so it does not stop the others.

The quiet format writes only its number, after all the files, so a failure there is found at the very end. The check of the state therefore has to come after both the closing bracket and the number, and before the rule for unreadable files and findings. In the default format, a run without findings has nothing to write, and an unusable standard output then normally goes unnoticed. That is right, because nothing is lost and status 0 remains true.

For the reason I use `std::generic_category().message` on the saved `errno`, which gives the system's wording without relying on the shared buffer of `strerror`. `write` sets `errno` to 0 before it starts, so an old value cannot be mistaken for the cause. If the library reports a failure but leaves `errno` at 0, the message says that the stream did not take all of it. A failure of standard error itself stays ignored, since there is nowhere left to report it, and a run that reports an error ends with status 2 in any case.

Two limits of the platform remain. On Unix a process that writes to a pipe without a reader is normally ended by SIGPIPE before `write` returns, so the new path applies there only when that signal is ignored, while on other systems the write simply fails. Also, `fflush` hands the bytes to the operating system and does not prove that they are on the disk. Forcing that would be wrong for pipes and terminals.

A test can run the command on Linux with standard output set to /dev/full. It should pin down status 2 and one message on standard error for the JSON format with a clean file, for the default format with a file that has findings, and for the quiet format. A further case should give an unreadable file after a file with findings and expect only the message about standard output. The ordinary runs should keep their bytes and their statuses 0, 1 and 2, because `put` passes the same bytes on in the same order while the stream accepts them.

@@ -3,7 +3,9 @@
  * opens the checker on the folder, reads each file into the shared Document and Catalogue, and
  * writes that file's findings in the chosen format. Findings go to standard output in flushed
  * pieces and read failures go to standard error. A file that fails to read does not stop the
- * others; it only changes the exit status.
+ * others; it only changes the exit status. A standard output that takes no more does stop the
+ * run: the rest of the report would be lost, so no further file is checked, the reason goes to
+ * standard error and the exit status is that of a failure.
  */
 #include "CheckCommand.h"
 
@@ -16,22 +18,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // Flushes after every write, so output on the two streams appears in the order the calls were
-// made.
-void write(FILE *stream, const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
-}
-
+// made. False when the stream did not take all the bytes; errno then holds the system's reason,
+// or 0 when the library gives none.
+bool write(FILE *stream, const QByteArray &bytes)
+{
+    // Both calls can fail: a buffered stream may take the bytes in fwrite and learn only in
+    // fflush that the disk is full or that nobody reads the pipe any more.
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        return false;
+    return std::fflush(stream) == 0;
+}
+
+// A failure of standard error itself is passed over: there is no other place to tell of it, and
+// a run that reports an error ends with status 2 in any case.
 void error(const QString &message)
 {
     write(stderr, message.toUtf8() + '\n');
 }
+
+// The report of one run, on standard output. The first piece that cannot be written ends it: the
+// system's reason is kept and all later pieces are dropped, so that a report cut short by a full
+// disk does not go on after a gap when space comes free.
+class ReportOutput
+{
+public:
+    // Writes the next piece; false when it, or a piece before it, was not written whole.
+    bool put(const QByteArray &bytes)
+    {
+        if (m_failed)
+            return false;
+        if (!write(stdout, bytes)) {
+            // Taken at once, before any other call can change errno.
+            m_error = errno;
+            m_failed = true;
+        }
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Why the report ended early, in the system's words where it has any.
+    QString reason() const
+    {
+        if (m_error == 0)
+            return QStringLiteral("the stream did not take all of it");
+        return QString::fromLocal8Bit(std::generic_category().message(m_error).c_str());
+    }
+
+private:
+    bool m_failed = false;
+    int m_error = 0; // errno of the failed write; 0 when it gave none
+};
 
 // GitHub's workflow commands: the message escapes %, CR and LF; a property also , and :.
 QString githubEscaped(const QString &text, bool property)
@@ -153,13 +199,18 @@
     qsizetype count = 0;
     bool unreadable = false;
     bool firstJson = true;
+    ReportOutput report;
     // The JSON array is streamed. Its opening bracket comes before any file is read, and each
     // object is preceded by a newline, with a comma before all but the first. The close depends on
     // whether any object was written: two findings give "[\n{...},\n{...}\n]\n", and none give
     // "[]\n".
     if (options.format == Format::Json)
-        write(stdout, "[");
+        report.put("[");
     for (const QString &path : files) {
+        // Set by the opening bracket or by the findings of the file before: what this file and
+        // the ones after it have to report could not be delivered, so they are not read.
+        if (report.failed())
+            break;
         StyleSheetReader::ReadError readError;
         if (!StyleSheetReader::readStyleSheet(document, catalogue, path, {}, &readError)) {
             // A positive line means the reader knows where it stopped, giving path:line:column:
@@ -187,9 +238,11 @@
             continue;
         // Written a piece at a time: the lines of many findings are never held whole.
         QString text;
-        const auto flush = [&text] {
-            write(stdout, text.toUtf8());
+        // flush gives false once the report has failed; the pending text is dropped then too.
+        const auto flush = [&text, &report] {
+            const bool written = report.put(text.toUtf8());
             text.resize(0);
+            return written;
         };
         for (const DocumentCheck::Finding &finding : findings) {
             // Support marks are as light as hints: notes, not warnings.
@@ -235,15 +288,23 @@
             }
             // Once 65536 (1 << 16) UTF-16 units are pending they are written out; whatever remains
             // for this file is flushed after the loop.
-            if (text.size() >= 1 << 16)
-                flush();
+            // When a piece cannot be written, the file's other findings are not put into words.
+            if (text.size() >= 1 << 16 && !flush())
+                break;
         }
         flush();
     }
     if (options.format == Format::Json)
-        write(stdout, firstJson ? "]\n" : "\n]\n");
+        report.put(firstJson ? "]\n" : "\n]\n");
     if (options.format == Format::Quiet)
-        write(stdout, QByteArray::number(count) + '\n');
+        report.put(QByteArray::number(count) + '\n');
+    // A report that did not arrive whole outweighs everything else: neither 0 nor 1 would be a
+    // true answer for a reader who has only a part of it. Looked at after the last write, since
+    // the closing bracket and the quiet format's number can fail as well.
+    if (report.failed()) {
+        error(QStringLiteral("cannot write the findings to standard output: %1").arg(report.reason()));
+        return 2;
+    }
     // An unreadable file outweighs findings: the status is 2 even when other files had findings;
     // otherwise 1 for any finding and 0 for none.
     if (unreadable)
